The RegionLoader tests should fail when the loader stalls, and they should cover more of what it promises. Today two tests wait for progress in loops with no time limit, so a loader that makes no progress hangs the run. A poll that times out in WaitForAll ends without saying so. Take is tried only on empty and missing folders, and cancelling is tried only soon after the first region arrives. Please bound those waits. Please also cover a folder of regions loaded through Take, a cancel while workers are held back, a cancel straight after the start, and the worker count.

The weakest point in these tests is how they wait. The held-back test spins on loader.Progress().done < RegionLoader::kMostWaiting, and the cancel test spins on loader.Progress().done == 0. Each loop sleeps 1 ms a round and has no other exit. If a change to the loader stops regions from arriving, neither loop ends, and the person running the tests sees a stuck process instead of a named failure.

WaitForAll has the opposite fault. It does give up after 60 s, but then it returns whatever it has collected, exactly as it does on success. A caller that compares sizes notices, but the message it prints is about a size, not about a catalogue that never came. The empty-folder test carries its own copy of the same deadline loop, so one idea is already written twice and is missing from the two places that need it most.

I therefore want one waiting helper, WaitUntil, which polls a condition every millisecond and reports whether it held within a minute. It tests the condition before it looks at the clock, so a condition that already holds returns at once. It returns a bool and asserts nothing itself, because each caller wants a different reaction: a test body can stop with ASSERT_TRUE, while a helper that returns a value can only use EXPECT_TRUE. I make it a template so that a lambda goes in directly, without std::function.

A stalled loader shows the difference. Suppose Progress().done stays at 0 in the cancel test. Under the present lines the condition done == 0 is true in every round and the loop never exits. Under the new lines WaitUntil returns false after a minute and ASSERT_TRUE fails on that line. With a healthy loader, done reaches 1 or more, the condition holds, and the test continues as before.

WaitForAll keeps its shape: it still reads Catalogue() before it calls TakeArrived(). That order matters. If the catalogue is there, every region has already arrived, so the TakeArrived that follows collects the last of them. In the reverse order, a region could arrive between the two calls and be lost. I only move the body into WaitUntil and make a timeout an explicit failure. The pause per round goes from 2 ms to 1 ms, which has no bearing on any check.

The next gap is Take. Its point is that the listing, the regions and the catalogue come out under one lock, so that a window needs one call per poll. The empty-folder test uses it, but with no files there are no regions to get out of step with the listing or the catalogue. I could switch WaitForAll to Take, but then the tests that go through TakeArrived and Catalogue would stop exercising those calls. Hence a second helper, TakeAll, which gathers everything into a single LoadUpdate, a type that already has the three fields I need.

TakeAll checks the order while it gathers. A listing that comes a second time is a failure, and so is a region that comes before any listing, because a region's file field is an index into the listing's files and means nothing until the window has them. It stops at the first update that carries a catalogue. The test then requires that all 40 regions have been gathered by that moment. If Take released the lock between its parts, a last region could slip in behind the catalogue and the count would probably be 39 on some runs.

In that test I compare each region's path with the listing's path at its index and count how often each index appears, so that a file that arrives twice cannot hide a file that never arrives. WriteSparseRegions gives every file the header of region 20 18, so all of them claim one square. The catalogue must therefore hold one Duplicates record that names every path, and the last path in byte order is the one drawn. That shows Take hands over the placed catalogue and not a bare list. I run it with 1 worker, 2 workers and 0, which means one per core.

Cancelling needs the most care. The present test cancels as soon as something has arrived, when the workers are most likely in the middle of a file. A worker that waits because too many regions are untaken is in a different state: it is blocked on a condition, and a stop request has to wake it. If the stop did not reach that wait, Cancel would block on the join, and no present check would point at the reason. The new test lets the workers fill up to kMostWaiting, pauses 50 ms so that they come to wait, and then cancels.

With kMostWaiting at 256, that folder holds 512 files. After the cancel I expect at least 256 regions and fewer than 512. I avoid asking for exactly 256 there, because the held-back test already pins that figure for an undisturbed loader. What matters here is that the cancel returns and leaves a consistent state. One limit remains: if Cancel itself never returns, this test still hangs, since WaitUntil bounds polling and cannot interrupt a blocking call.

What must hold after a cancel is the same in every case, so I gather it in ExpectStopped. It takes over the checks that stand in the cancel test: no catalogue, as many regions to take as Progress().done says, and nothing more after 20 ms. It also requires RunningWorkers() to be 0, which the header promises, and looks for a catalogue once more after the pause. Taking the regions makes room again, so the pause doubles as a check that no held-back worker uses that room. The helper is valid only when nothing has been taken before the cancel, and its comment says so.

The third moment for a cancel is immediately after construction. The folder is listed on a thread of its own, so Cancel may meet a loader that has no workers yet, or one that is just starting them. I cannot control which of these happens, and the test should not depend on it. With 512 files and nothing taken, the loader cannot have finished in any interleaving, so fewer than 512 regions and no catalogue are safe expectations. Zero regions is a legitimate outcome there, whereas the existing cancel test has waited for one and can ask for more than 0.

Two smaller checks complete this. In the held-back test, RunningWorkers() must be 2 after the 300 ms pause. Without it, a loader whose workers simply ended at the limit would look the same until WaitForAll timed out. In the empty-folder test, the update that brings the listing must carry no regions, and the total must be 0, so that a window showing progress has nothing to count.

The checks that exist stay in force. The cancel checks move into a helper that the same test calls, and the empty-folder test still requires the listing, the error flag and the catalogue in one update. The timing figure for the cancel is still printed and still not asserted, since a threshold would make the test depend on the machine. The new folders use sparse files, so they cost directory entries and read time but hardly any disk space.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/geodata/geodata_bytes.h"
 #include "tests/world/world_fixtures.h"
@@ -17,17 +19,64 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Polls as a window would, until every file is in; gives up after a minute.
+// Whether condition() came to hold within a minute. Polls it, so that a loader that stands still
+// fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Polls as a window would, until every file is in; fails the test after a minute.
 std::vector<ArrivedRegion> WaitForAll(RegionLoader& loader) {
   std::vector<ArrivedRegion> arrived;
-  const auto giveUp = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  const bool complete = WaitUntil([&] {
     const bool finished = loader.Catalogue().has_value();
     for (ArrivedRegion& region : loader.TakeArrived())
       arrived.push_back(std::move(region));
-    if (finished) break;
-    std::this_thread::sleep_for(2ms);
-  }
+    return finished;
+  });
+  EXPECT_TRUE(complete) << "no catalogue after a minute";
+  return arrived;
+}
+
+// The same with Take alone, all its updates put together in one. The listing must come once, and
+// no region before it.
+LoadUpdate TakeAll(RegionLoader& loader) {
+  LoadUpdate all;
+  const bool complete = WaitUntil([&] {
+    LoadUpdate update = loader.Take();
+    if (update.listing) {
+      EXPECT_FALSE(all.listing) << "listed twice";
+      all.listing = std::move(update.listing);
+    }
+    EXPECT_TRUE(all.listing || update.arrived.empty()) << "a region before the listing";
+    for (ArrivedRegion& region : update.arrived)
+      all.arrived.push_back(std::move(region));
+    all.catalogue = std::move(update.catalogue);
+    return all.catalogue.has_value();
+  });
+  EXPECT_TRUE(complete) << "no catalogue after a minute";
+  return all;
+}
+
+// What holds once Cancel has returned, when nothing was taken before it: no worker runs, there is
+// no catalogue, and whatever had arrived by then is taken, with nothing arriving after it.
+// Returns how many regions that was.
+std::size_t ExpectStopped(RegionLoader& loader) {
+  EXPECT_EQ(loader.RunningWorkers(), 0u);
+  EXPECT_FALSE(loader.Catalogue());
+  const std::size_t done = loader.Progress().done;
+  const std::size_t arrived = loader.TakeArrived().size();
+  EXPECT_EQ(arrived, done);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(loader.TakeArrived().empty());
+  EXPECT_EQ(loader.Progress().done, done);
+  EXPECT_FALSE(loader.Catalogue());
   return arrived;
 }
 
@@ -136,18 +185,53 @@
   for (const bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "empty" : "missing");
     RegionLoader loader(exists ? folder.Dir() : folder.Path("missing"));
-    LoadUpdate update = loader.Take();
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!update.listing && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(1ms);
+    LoadUpdate update;
+    ASSERT_TRUE(WaitUntil([&] {
       update = loader.Take();
-    }
+      return update.listing.has_value();
+    }));
     ASSERT_TRUE(update.listing);
     EXPECT_EQ(bool(update.listing->error), !exists);
     EXPECT_TRUE(update.listing->files.empty());
     ASSERT_TRUE(update.catalogue);
     EXPECT_TRUE(update.catalogue->entries.empty());
+    EXPECT_TRUE(update.arrived.empty());
+    EXPECT_EQ(loader.Progress().total, 0u);
     EXPECT_FALSE(loader.Take().listing);
+  }
+}
+
+// A window that calls nothing but Take gets everything from it: by the update that brings the
+// catalogue every region has come, whatever the number of workers.
+TEST(RegionLoader, TakeLeavesNoRegionBehindTheCatalogue) {
+  const WorldFolder folder("loader-take");
+  constexpr std::size_t kFiles = 40;
+  WriteSparseRegions(folder.Dir(), kFiles);
+  std::error_code error;
+  const std::vector<std::string> files = ListGeodataFiles(folder.Dir(), error);
+  ASSERT_EQ(files.size(), kFiles);
+
+  for (const unsigned workers : {1u, 2u, 0u}) {  // 0: one per core
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    RegionLoader loader(folder.Dir(), workers);
+    const LoadUpdate all = TakeAll(loader);
+    ASSERT_TRUE(all.listing);
+    EXPECT_EQ(all.listing->files, files);
+    ASSERT_EQ(all.arrived.size(), kFiles);
+    std::vector<int> times(kFiles);
+    for (const ArrivedRegion& region : all.arrived) {
+      ASSERT_LT(region.file, kFiles);
+      ++times[region.file];
+      EXPECT_EQ(region.entry.path, files[region.file]);
+    }
+    EXPECT_EQ(times, std::vector<int>(kFiles, 1));
+
+    // Every file claims the one square, so the last path is drawn.
+    ASSERT_TRUE(all.catalogue);
+    EXPECT_EQ(all.catalogue->entries.size(), kFiles);
+    ASSERT_EQ(all.catalogue->duplicates.size(), 1u);
+    EXPECT_EQ(all.catalogue->duplicates[0].paths, files);
+    EXPECT_EQ(all.catalogue->duplicates[0].drawn, files.back());
   }
 }
 
@@ -159,38 +243,60 @@
   WriteSparseRegions(folder.Dir(), kFiles);
 
   RegionLoader loader(folder.Dir(), 2);
-  while (loader.Progress().done < RegionLoader::kMostWaiting)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return loader.Progress().done >= RegionLoader::kMostWaiting; }));
   std::this_thread::sleep_for(300ms);  // reading the rest takes far less
+  EXPECT_EQ(loader.RunningWorkers(), 2u);  // held back, not ended
   EXPECT_EQ(loader.Progress().done, RegionLoader::kMostWaiting);
   EXPECT_EQ(WaitForAll(loader).size(), kFiles);
   EXPECT_EQ(loader.Progress().done, kFiles);
 }
 
+// Workers held back are waiting, not reading: a cancel must wake them, and the room made by taking
+// what they had read must not set them going again.
+TEST(RegionLoader, CancelWakesTheWorkersHeldBack) {
+  const WorldFolder folder("loader-held-back");
+  constexpr std::size_t kFiles = 2 * RegionLoader::kMostWaiting;
+  WriteSparseRegions(folder.Dir(), kFiles);
+
+  RegionLoader loader(folder.Dir(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return loader.Progress().done >= RegionLoader::kMostWaiting; }));
+  std::this_thread::sleep_for(50ms);  // for both workers to come to wait
+  loader.Cancel();
+  const std::size_t arrived = ExpectStopped(loader);
+  EXPECT_GE(arrived, RegionLoader::kMostWaiting);
+  EXPECT_LT(arrived, kFiles);
+}
+
 TEST(RegionLoader, CancelStopsTheWorkersBeforeTheFolderIsRead) {
   const WorldFolder folder("loader-cancel");
   constexpr int kFiles = 600;
   WriteSparseRegions(folder.Dir(), kFiles);
 
   RegionLoader loader(folder.Dir(), 2);
-  while (loader.Progress().done == 0)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return loader.Progress().done > 0; }));
   const auto start = std::chrono::steady_clock::now();
   loader.Cancel();
   const auto took = std::chrono::steady_clock::now() - start;
   std::printf("cancel took %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
 
-  // Whatever had arrived by then is taken; nothing arrives after it.
-  const std::size_t done = loader.Progress().done;
-  EXPECT_FALSE(loader.Catalogue());
-  const std::size_t arrived = loader.TakeArrived().size();
-  EXPECT_EQ(arrived, done);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(loader.TakeArrived().empty());
-  EXPECT_EQ(loader.Progress().done, done);
+  EXPECT_GT(ExpectStopped(loader), 0u);
 
   // Destroying a loader that is still reading cancels it too.
   { RegionLoader dropped(folder.Dir(), 2); }
+}
+
+// Cancelled at once, a loader may still be listing the folder or just starting its workers. It
+// cannot have finished: the folder has more files than may wait untaken.
+TEST(RegionLoader, CancelRightAfterTheStartLeavesNothingRunning) {
+  const WorldFolder folder("loader-early-cancel");
+  constexpr std::size_t kFiles = 2 * RegionLoader::kMostWaiting;
+  WriteSparseRegions(folder.Dir(), kFiles);
+  for (const unsigned workers : {1u, 2u, 0u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    RegionLoader loader(folder.Dir(), workers);
+    loader.Cancel();
+    EXPECT_LT(ExpectStopped(loader), kFiles);
+  }
 }
 
 TEST(RegionLoader, AStopEndsTheReadingOfAFile) {
